The layout code in present_layout_compute and present_layout_compute_k records by hand, branch by branch, whether the picture is fitted or magnified by whole factors. The fitted flag, kx, ky and the picture size belong together, yet they are assigned separately, and the integer policy even reads the flag back to decide whether the factors still have to be stored. A new branch could easily leave these fields contradicting each other. Please make each kind of placement set its fields consistently in one place, and simplify the branching. The computed layouts must stay exactly as they are.

A layout ends up in one of two states. Either the picture is fitted, with fitted at 1 and kx and ky at 0, or it is magnified by whole factors, with fitted at 0, kx and ky set, and the picture size equal to the factors times the source size. At present neither state is established in one place. Each branch that fits the picture writes fitted = 1 and then calls fit_picture, whose comment only says that kx and ky stay 0. Each branch that magnifies writes the factors and both picture sides itself.

The integer policy is the most awkward part. When the aspect is 1:1 it sets i and j to c. Otherwise it calls pick_aspect_pair, and if that finds nothing, it either fits the picture or falls back to c for both axes. Then it tests !l.fitted to learn which of these happened, and only then stores the factors. So fitted serves both as a result field and as a local control variable. The early assignment of fitted from the policy adds to the confusion, because the first branch sets it to 1 for kPolicyFit anyway.

I want one function per state. fit_picture takes over fitted, kx and ky, so calling it is enough to get a fitted layout. A new counterpart, magnify_picture, takes the two factors and writes fitted, kx, ky, pic_w and pic_h. Both write these fields outright instead of relying on the struct having been cleared, so each function can be read without looking at its callers. centre_picture still runs after either of them in both compute functions, so the position keeps its single source.

With that in place, the integer policy becomes a plain chain: square aspect, a pair found, kAspectAny, and the fallback to the common factor. Each arm ends in exactly one call, and the later test of fitted disappears. The comment about the 6:5 terms staying recorded remains with the fallback, which still leaves aspect_y and aspect_x alone. I considered merging the two arms that use c for both factors, but the combined condition would have to mix the aspect check with the failed search, and that reads worse than two short calls. Merging the two public functions is also unattractive, since one chooses by policy and aspect bits while the other is capped by factor.

Take a 640 x 480 view and a 320 x 200 source under kPolicyInteger with kAspect320x200. The aspect is 6:5, f, g and c are all 2, and no pair with both factors at most 2 comes within 5 % of that ratio. Today i and j become 2, the !l.fitted test passes, and the result is kx = ky = 2 with a 640 x 400 picture. Afterwards the last arm calls magnify_picture with 2 and 2, which gives the same values. With kAspectAny instead, today's code sets fitted to 1, fits the picture to 640 x 480 and skips the factors. Afterwards the kAspectAny arm calls fit_picture, and the layout again has fitted = 1, kx = ky = 0 and a 640 x 480 picture.

For present_layout_compute_k, a 1000 x 700 view with the same source and factor 5 gives n = 3, hence a 960 x 600 picture both before and after. The product is now taken in 64 bits and narrowed, where it used to be a 32-bit multiplication. That cannot change the value, because n is either 1 or at most view_w / src_w and view_h / src_h, so both products stay within the view size. The factors from pick_aspect_pair are already 64-bit, which is why magnify_picture takes i64 and does the narrowing itself.

The signatures of both public functions stay as they are, so present_core.cpp, the benchmark and the fuzzer need no change. The CRT code and the map layer compare layouts with present_layout_equal, which covers all the fields, so even a stray difference in kx or fitted would matter to them. That is the main reason to keep every field identical and not just the picture size.

A test should pin down whole layouts for each arm: fit policy, a source larger than the view, one-to-one, square integer, a 6:5 pair that is found, and both outcomes when none is found. For the factor variant it should cover a capped factor, a factor below 1, which still gives 1, and a source that does not fit. The useful assertion is that fitted = 1 always comes with kx = ky = 0, and that fitted = 0 always comes with a picture of exactly kx x src_w by ky x src_h.

@@ -27,8 +27,11 @@
     return -floor_div(-n, d);
 }
 
-// Fits the picture into the view keeping the pixel aspect; kx, ky stay 0.
+// Fits the picture into the view keeping the pixel aspect: an arbitrary size,
+// so there are no whole factors.
 void fit_picture(ViewLayout *l) {
+    l->fitted = 1;
+    l->kx = l->ky = 0;
     const i128 tall = i128(l->aspect_y) * l->src_h * l->view_w;
     const i128 wide = i128(l->aspect_x) * l->src_w * l->view_h;
     if (tall <= wide) {
@@ -38,6 +41,16 @@
         l->pic_h = l->view_h;
         l->pic_w = static_cast<int32_t>(wide / (i128(l->aspect_y) * l->src_h));
     }
+}
+
+// Magnifies the source by whole factors; the caller makes sure that the
+// picture stays inside the view.
+void magnify_picture(ViewLayout *l, i64 kx, i64 ky) {
+    l->fitted = 0;
+    l->kx = static_cast<int32_t>(kx);
+    l->ky = static_cast<int32_t>(ky);
+    l->pic_w = static_cast<int32_t>(kx * l->src_w);
+    l->pic_h = static_cast<int32_t>(ky * l->src_h);
 }
 
 void centre_picture(ViewLayout *l) {
@@ -107,36 +120,25 @@
             l.aspect_x = 5;
         }
     }
-    l.fitted = policy == kPolicyFit ? 1 : 0;
     l.sharp = filter == kFilterSharp ? 1 : 0;
     if (policy == kPolicyFit || l.src_w > l.view_w || l.src_h > l.view_h) {
-        l.fitted = 1;
         fit_picture(&l);
     } else if (policy == kPolicyOneToOne) {
-        l.kx = l.ky = 1;
-        l.pic_w = l.src_w;
-        l.pic_h = l.src_h;
+        magnify_picture(&l, 1, 1);
     } else {
         const int32_t f = at_least_1(l.view_w / l.src_w);
         const int32_t g = at_least_1(l.view_h / l.src_h);
         const int32_t c = std::min(f, g);
         i64 i = 0, j = 0;
         if (l.aspect_y == 1 && l.aspect_x == 1) {
-            i = j = c;
-        } else if (!pick_aspect_pair(f, g, l.aspect_y, l.aspect_x, &i, &j)) {
-            if (aspect_bits & kAspectAny) {
-                l.fitted = 1;
-                fit_picture(&l);
-            } else {
-                // Square pixels at the common factor; the 6:5 terms stay recorded.
-                i = j = c;
-            }
-        }
-        if (!l.fitted) {
-            l.kx = static_cast<int32_t>(i);
-            l.ky = static_cast<int32_t>(j);
-            l.pic_w = static_cast<int32_t>(i * l.src_w);
-            l.pic_h = static_cast<int32_t>(j * l.src_h);
+            magnify_picture(&l, c, c);
+        } else if (pick_aspect_pair(f, g, l.aspect_y, l.aspect_x, &i, &j)) {
+            magnify_picture(&l, i, j);
+        } else if (aspect_bits & kAspectAny) {
+            fit_picture(&l);
+        } else {
+            // Square pixels at the common factor; the 6:5 terms stay recorded.
+            magnify_picture(&l, c, c);
         }
     }
     centre_picture(&l);
@@ -147,17 +149,13 @@
                               int32_t src_h, int32_t filter, int32_t factor) {
     ViewLayout l;
     store_sizes(&l, view_w, view_h, src_w, src_h);
-    l.fitted = 0;
     l.sharp = filter == kFilterSharp ? 1 : 0;
     if (l.src_w <= l.view_w && l.src_h <= l.view_h) {
         // The largest n <= factor with n x src inside the view (at least 1).
         int32_t n = std::min({factor, l.view_w / l.src_w, l.view_h / l.src_h});
         if (n < 2) n = 1;
-        l.kx = l.ky = n;
-        l.pic_w = n * l.src_w;
-        l.pic_h = n * l.src_h;
-    } else {
-        l.fitted = 1;
+        magnify_picture(&l, n, n);
+    } else {
         fit_picture(&l);
     }
     centre_picture(&l);
